The FullPowerAtARail cases are meant to prove that a cushion catches a full-power cue ball. However, their cushion check also accepts any run in which the cue ball is not pocketed, and the next check requires exactly that. A ball that never touches a cushion would therefore pass it. The cases also do not say which rail should catch the ball, and two of the six rails are not aimed at. Each case should fail unless the ball touches a cushion during the shot and has reached the rail it was aimed at by that first touch. All six rails should be covered.

The weak spot is the line that follows FinishShot in FullPowerAtARail. It expects that either touchedCushion is set for the cue ball or m_bWhiteGone is 0. The very next line expects m_bWhiteGone to equal 0. If the cue ball stays up, the second half of the disjunction is already true and the mark is never decisive. If the cue ball is pocketed, the following check fails in any case. The cushion condition therefore cannot be the only check that fails, so it adds nothing to the test.

The timing of that read makes it worse. The mark is read after FinishShot, which handles the end of the shot and puts every ball to rest. It probably clears the cushion marks as well, which would explain why the alternative was added to the condition. Simply dropping the second half and keeping the read where it stands would then fail for a perfectly good shot. The mark has to be read while the shot is still being stepped.

The test steps the engine itself, so it already has the right place for this: the loop body, just after the new position is stored in last. I record the number of the first step whose mark is set in firstTouchStep, which starts at 0. A running shot numbers its steps from 1, so 0 can safely mean that no cushion was touched. After the shot the test expects firstTouchStep to be above 0, with no alternative that could excuse a miss.

I considered reading touchedCushion once, between the loop and FinishShot. That would be shorter, but it only shows that some cushion was touched at some point in the shot. A full-power ball rolls a long way, so it may well meet the opposite rail later. The cases are named after particular rails, and the first contact is the one that says whether the named rail did its job. Finding the first contact needs the check inside the loop.

To tie the contact to a rail, each RailCase gets the Rail it aims at. A small helper, distanceToRail, takes the boxes from cushionBoxes, keeps those whose rail field matches and returns the smallest planar distance from a point to any of them. It builds on distanceToBox, which this file already has, and on the geometry the engine exposes through Layout(). I prefer this to another set of hand-written limits, because the boxes already say which rail they belong to, so top left and top right need no extra x bounds.

The listener interface reports only the ball for a cushion contact, not the box, so the test cannot ask the engine which cushion it was. Distance is the next best evidence. A ball touches a layer when its centre is within kBallRadius of it, so by the step of the first mark the centre must have been about that close to the aimed rail. If another rail had caught the ball first, the distance to the aimed rail would normally still be large.

Which position to measure needs some care. The collision pass creates the contacts before the world moves, so the touching position is probably the one at the end of the previous step, and the position after the marked step may already be on the way back. I therefore keep the minimum distance over the start and every step up to and including the marked one. That covers the position on either side of the contact, and it does not depend on how far the ball rebounds within a step.

Take the case named right, with the ball at (15, 5.65) and kArcRight. The rail line is at x = 25.65 and the first layer's outer face is 1.5 beyond it. With a layer thickness of 1, the inner face is at 26.15, so the ball starts about 11.15 away. Under the present lines, m_bWhiteGone of 0 makes the condition true whether or not the mark was ever set. Under the new lines, firstTouchStep must be positive and the recorded minimum must have fallen from about 11.15 to at most 1.01.

Now suppose a fault made that same ball stop 3 units short of the cushion. The present condition still holds, because the cue ball is not pocketed, and the position bounds hold too. With the new checks, firstTouchStep stays 0 and the minimum stays at 3, so both expectations fail and name the case. That is the failure the test's title promises to catch.

The tolerance of 0.01 matches the one the test already allows for the end position, and it is small compared with a step longer than 1. I also assert at the start that the ball is farther from its rail than the touch limit. Without that, a badly placed case could satisfy the distance condition before it moved, and the check would again prove nothing.

The suite aims at four rails, while cushionBoxes builds layers for six. I add top_right from (13, 5) with kArcUp and bottom_left from (-14, 5) with kArcDown. These reuse the starting spots of bottom_right and top_left with the direction reversed, so the ball runs along lines the suite already uses. Between them the cases now aim at every value of Rail, and the comment above the instantiation should say so.

Everything else in the test keeps its meaning: the bounds on each step, the requirement that a step crosses more than a layer, the unpocketed cue ball and the final range. The helper looks up the boxes only until the first touch, so the extra work per shot is small. The only new include is limits, for the infinity that the minimum search starts from. The engine is not affected, since only the test's expectations become stricter.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -94,7 +95,22 @@
     const char* name;
     double x, y;
     int32_t arc;
+    Rail rail; // the rail the shot is aimed at
 };
+
+// How near a ball centre may be to a cushion layer and still count as touching it: the radius and
+// the 0.01 of tolerance that the end position gets too.
+constexpr double kTouchDistance = kBallRadius + 0.01;
+
+// Distance in the plane from a point to the nearest cushion layer of one rail.
+double distanceToRail(const CTableLayout& layout, double x, double y, Rail rail) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BoxSpec& b : cushionBoxes(layout)) {
+        if (b.rail == rail)
+            nearest = std::min(nearest, distanceToBox(x, y, b));
+    }
+    return nearest;
+}
 
 class FullPowerAtARail : public ::testing::TestWithParam<RailCase> {};
 
@@ -106,6 +122,12 @@
     e.Strike({c.arc, 2000, 0});
     double maxStepLength = 0;
     Vec3 last = e.World().Position(kCueBall);
+    // The step of the first cushion contact, 0 while there is none, and the nearest the ball has
+    // come to the aimed rail up to that step. The ball must start clear of the rail, or the
+    // distance would prove nothing.
+    int firstTouchStep = 0;
+    double nearestToRail = distanceToRail(e.Layout(), last.x, last.y, c.rail);
+    ASSERT_GT(nearestToRail, kTouchDistance) << c.name << " starts at its rail";
     for (;;) {
         const StepReport& r = e.Step();
         const Vec3 p = e.World().Position(kCueBall);
@@ -114,6 +136,13 @@
         // step.
         maxStepLength = std::max(maxStepLength, std::hypot(p.x - last.x, p.y - last.y));
         last = p;
+        // The cushion mark is read while the shot runs, not after FinishShot. The positions before
+        // and after the marked step both count, since the ball may already be on its way back.
+        if (firstTouchStep == 0) {
+            nearestToRail = std::min(nearestToRail, distanceToRail(e.Layout(), p.x, p.y, c.rail));
+            if (e.Ball(kCueBall).touchedCushion)
+                firstTouchStep = r.step;
+        }
         // Never past the first layer: its outer face is 1.5 outside the rail line.
         EXPECT_GT(p.x, -26.35 - 1.5) << c.name << " step " << r.step;
         EXPECT_LT(p.x, 25.65 + 1.5) << c.name << " step " << r.step;
@@ -124,7 +153,11 @@
     }
     e.FinishShot();
     EXPECT_GT(maxStepLength, 1.0) << "the ball should cross more than a layer per step";
-    EXPECT_TRUE(e.Ball(kCueBall).touchedCushion || e.Judge().m_bWhiteGone == 0);
+    EXPECT_GT(firstTouchStep, 0) << c.name << ": no cushion caught the ball";
+    // By its first cushion contact the ball must have reached the rail it was aimed at, so a catch
+    // by some other rail does not count.
+    EXPECT_LE(nearestToRail, kTouchDistance)
+        << c.name << ": not at its rail by the first contact, step " << firstTouchStep;
     EXPECT_EQ(e.Judge().m_bWhiteGone, 0) << c.name;
     const Vec3 p = e.World().Position(kCueBall);
     // The end position must lie within the straight-rail centre range, allowing 0.01 of tolerance.
@@ -134,14 +167,17 @@
     EXPECT_LE(p.y, kMaxY + 0.01) << c.name;
 }
 
-// Each case aims the cue ball straight at a different rail. The case name becomes the test name's
-// suffix.
-INSTANTIATE_TEST_SUITE_P(Rails, FullPowerAtARail,
-                         ::testing::Values(RailCase{"right", 15, 5.65, kArcRight},
-                                           RailCase{"left", -15, 5.65, kArcLeft},
-                                           RailCase{"top_left", -14, 5, kArcUp},
-                                           RailCase{"bottom_right", 13, 5, kArcDown}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// One case for each of the six rails, with the cue ball aimed straight at it. The case name becomes
+// the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Rails, FullPowerAtARail,
+    ::testing::Values(RailCase{"right", 15, 5.65, kArcRight, Rail::Right},
+                      RailCase{"left", -15, 5.65, kArcLeft, Rail::Left},
+                      RailCase{"top_left", -14, 5, kArcUp, Rail::TopLeft},
+                      RailCase{"top_right", 13, 5, kArcUp, Rail::TopRight},
+                      RailCase{"bottom_left", -14, 5, kArcDown, Rail::BottomLeft},
+                      RailCase{"bottom_right", 13, 5, kArcDown, Rail::BottomRight}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShotEngine, CueBallAloneKeepsItsSpeedUntilTheFirstCushionThenLosesAFixedAmountPerStep) {
     CShotEngine e;
